The code that reads the memory options from the kernel command line checks the same things more than once. Whether an option has a value is tested separately for each option. The huge page options are matched by substring and then by full name, with the comment on this under the wrong branch. "exactmap" has a special case that the digit check already covers, and the code that turns the line's address into bounded text appears twice. Please simplify this so that each rule is stated once and new options are easier to add safely. Results, warnings and limits must stay exactly as they are.

The option handling works today, but several of its rules are spread over more than one place. In `scan_memory_options` the loop splits off one argument, checks for a bare "--", and then goes through a chain of name tests. The need for a value is expressed three times: as `if (value)` inside the "memmap" branch, as an early return in `hugepage_option`, and as `&& value` in the condition for "mem". Anyone who adds an option has to notice this rule and repeat it a fourth time.

The huge page options are matched twice. The loop first runs `strstr` for "hugepages" on the name, and `hugepage_option` then compares the name exactly with "hugepagesz" and "hugepages". The substring test decides nothing, because any name that passes it without being one of those two is dropped by the exact comparisons. The comment that explains this sits inside the "memmap" branch, one branch above the test it describes, so it misleads a reader at first sight.

The simplest remedy is to let the loop decide only one thing: whether the argument has a value. If it has one, the argument goes to `apply_memory_option`, which holds all four name comparisons side by side. If it has none, the only word that matters is "--", which ends the loop. No option handler needs a null check any more, because the single call site guarantees the value.

I do consider keeping `hugepage_option` as a second level of dispatch and only replacing `strstr` with exact comparisons in the loop. That would compare the same names in both functions, which is the duplication I want to remove. Instead I keep only the part with real logic, the page size selection, as `select_hugepage_size`. The "hugepages" count becomes one guarded assignment in the common dispatch.

Inside the page size selection, the present nested branches assign 1 or 0 to `hugepage_1g_selected` depending on whether the value equals `one_gib`. A single boolean expresses that directly. The warning still has to be evaluated before the assignment, because it asks whether 1 GiB pages were already selected by an earlier option. If I assigned first, the first "hugepagesz=1G" would already produce the warning, so this order needs care.

Take the line "my_hugepages=3 hugepagesz=1G hugepages=2". Today `my_hugepages` passes the substring test, enters `hugepage_option` and matches neither exact name, so nothing happens. "hugepagesz=1G" then sets `hugepage_1g_selected` to 1, and "hugepages=2" stores 2 in `hugepages_1g_to_keep`. With the common dispatch, `my_hugepages` matches none of the four names and is ignored immediately, while the other two arguments give the same 1 and 2.

Arguments without a value need the same check. A bare "hugepages" today enters `hugepage_option` and returns at the null test, and a bare "memmap" or "mem" does nothing either. In the new loop all of them fail the test for a value, are not equal to "--", and the loop moves on. An argument such as "--=x" has a value, so it does not end the loop today, and it does not end it afterwards either: it reaches the dispatch and matches no name.

`memmap_element` has a similar redundancy. It begins with a `strncmp` against "exactmap" and returns false on a match. But the next test, `read_size`, returns false for any text whose first character is not a digit, and "exactmap" begins with 'e'. The special case can therefore go without changing the answer. I keep the word in the function's comment, because somebody who looks for "exactmap" should still find out why it is refused.

For the value "exactmap,64M$256M", the present code replaces the comma with a NUL, gets false from the `strncmp` test, sets `memmap_overflow` to 1 and returns without reading "64M$256M". Under the new lines the same first element fails the digit test in `read_size`, so `memmap_overflow` again becomes 1 and the second element again stays unread. For "4096$8192", both versions read 4096 as the size and 8192 as the start, and call `reserve_range` with those values.

The `switch` in that function returns true from three places, although only the characters '#', '$' and '!' lead to a second number. I turn it into one condition for those three separators and one for everything except '@', followed by a single `return true`. The default case has to stay broad: a size followed by any other character, including the terminating NUL, still goes to `lower_limit`. A separator with no number after it, as in "64M$", still makes the function return false.

Two callers of `read_size` declare a pointer only to receive an end position that they never use: `start_end` for the start of a reservation and `end` for "mem". `read_size` passes its `end` argument straight to `parse_size_suffix`, and the page size code already calls `parse_size_suffix` with `nullptr`. So these two callers can pass `nullptr` as well, and I state in the comment of `read_size` that this is allowed. The first number of a "memmap=" element still needs its end position, since the separator stands there.

In `parse_memmap_list` the comma is tested once to overwrite it and again to compute the next element. Advancing `comma` in the same statement that writes the NUL leaves exactly the pointer the next round needs, or null after the last element. The trailing comma is the case to watch. In "2G," the pointer after the comma refers to an empty string and is not null, so the loop runs once more, `read_size` refuses the empty text, and `memmap_overflow` is set. That is what happens today too, and it must not turn into a silent success.

The last duplication is the conversion of the line's address. `fill_avoid_ranges` and `scan_memory_options` both cast the address to a pointer and call `strnlen` with `cmdline_scan_limit`. It matters that they agree, since one reserves the line and the other reads it. `scannable_line` returns the pointer and the length together, so the bound is stated once. `fill_avoid_ranges` still adds one byte for the NUL, and a line at the limit still reserves 2048 bytes. In `scan_memory_options` a structured binding keeps the names `text` and `length`, so the allocation and the copy below it need no change.

Nothing changes for callers: `fill_avoid_ranges`, `scan_memory_options` and `parse_memmap_list` keep their signatures, and the new helpers stay in the unnamed namespace. `randomise_load_addresses` depends on the resulting globals, so tests should pin those down and not the helpers. Useful cases are a name that merely contains "hugepages", each option without its value, a repeated "hugepagesz=1G" that warns once, "exactmap" at the head of a list, a list with a trailing comma, and options after a bare "--". Each should give the same result before and after this work.

@@ -25,9 +25,25 @@
 
 constexpr std::uint64_t one_gib = 0x40000000;
 
+// The part of a command line that is avoided and scanned; length leaves out the NUL and is at most
+// cmdline_scan_limit.
+struct line_part {
+  const char* text;
+  std::size_t length;
+};
+
+line_part scannable_line(std::uint64_t line) {
+  const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(line));
+  return {text, BOOT_STRING_NAME(strnlen)(text, cmdline_scan_limit)};
+}
+
+bool same_text(const char* a, const char* b) {
+  return BOOT_STRING_NAME(strcmp)(a, b) == 0;
+}
+
 // A size with its optional suffix; false when the text does not begin with a
 // digit (parse_size_suffix would read such a text as 0, and would even
-// consume a lone suffix letter).
+// consume a lone suffix letter). end may be null.
 bool read_size(const char* text, std::uint64_t* size, const char** end) {
   if (*text < '0' || *text > '9') return false;
   *size = parse_size_suffix(text, end);
@@ -48,45 +64,45 @@
   avoid_ranges[avoid_memmap_first + memmap_region_count++] = {start, size};
 }
 
-// One element of a "memmap=" list; false when it cannot be honoured.
+// One element of a "memmap=" list; false when it cannot be honoured. That includes "exactmap",
+// which read_size refuses like any other text that does not begin with a digit.
 bool memmap_element(const char* element) {
-  if (BOOT_STRING_NAME(strncmp)(element, "exactmap", 8) == 0) return false;
   std::uint64_t size;
   const char* after;
   if (!read_size(element, &size, &after)) return false;
-  switch (*after) {
-    case '@':  // usable memory: nothing to keep out
-      return true;
-    case '#':
-    case '$':
-    case '!': {
-      std::uint64_t start;
-      const char* start_end;
-      // The size comes before the separator and the start after it, so "4096$8192" stores {8192,
-      // 4096}.
-      if (!read_size(after + 1, &start, &start_end)) return false;
-      reserve_range(start, size);
-      return true;
-    }
-    default:  // a size alone limits memory
-      lower_limit(size);
-      return true;
+  if (*after == '#' || *after == '$' || *after == '!') {
+    std::uint64_t start;
+    // The size comes before the separator and the start after it, so "4096$8192" stores {8192,
+    // 4096}.
+    if (!read_size(after + 1, &start, nullptr)) return false;
+    reserve_range(start, size);
+  } else if (*after != '@') {
+    // A size alone limits memory; '@' names usable memory, which leaves nothing to keep out.
+    lower_limit(size);
   }
+  return true;
 }
 
 // Order on the line matters, since a count applies to the page size named before it:
 // "hugepagesz=2M hugepages=512 hugepagesz=1G hugepages=2" drops the 512 and keeps 2.
-void hugepage_option(const char* param, const char* value) {
-  if (!value) return;
-  if (BOOT_STRING_NAME(strcmp)(param, "hugepagesz") == 0) {
-    if (parse_size_suffix(value, nullptr) == one_gib) {
-      if (hugepage_1g_selected) report_warning("Repeatedly set hugeTLB page size of 1G!\n");
-      hugepage_1g_selected = 1;
-    } else {
-      hugepage_1g_selected = 0;
-    }
-  } else if (BOOT_STRING_NAME(strcmp)(param, "hugepages") == 0 && hugepage_1g_selected) {
-    hugepages_1g_to_keep = parse_unsigned_number(value, nullptr, 0);
+void select_hugepage_size(const char* value) {
+  const bool is_1g = parse_size_suffix(value, nullptr) == one_gib;
+  if (is_1g && hugepage_1g_selected) report_warning("Repeatedly set hugeTLB page size of 1G!\n");
+  hugepage_1g_selected = is_1g ? 1 : 0;
+}
+
+// One option that has a value; names other than the four memory options are ignored.
+void apply_memory_option(const char* param, char* value) {
+  if (same_text(param, "memmap")) {
+    parse_memmap_list(value);
+  } else if (same_text(param, "hugepagesz")) {
+    select_hugepage_size(value);
+  } else if (same_text(param, "hugepages")) {
+    if (hugepage_1g_selected) hugepages_1g_to_keep = parse_unsigned_number(value, nullptr, 0);
+  } else if (same_text(param, "mem")) {
+    // 0, and a value that is no size ("nopentium" among them), are ignored.
+    std::uint64_t size;
+    if (read_size(value, &size, nullptr)) lower_limit(size);
   }
 }
 
@@ -101,29 +117,27 @@
   avoid_ranges[avoid_image] = {input, image_end > input ? image_end - input : 0};
   avoid_ranges[avoid_initrd] = {page_initrd_address(page), page_initrd_length(page)};
   if (const std::uint64_t line = page_cmdline_address(page)) {
-    const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(line));
     // The extra byte covers the NUL; a line that reaches the scan limit gets 2048 bytes.
-    avoid_ranges[avoid_cmdline] = {line, BOOT_STRING_NAME(strnlen)(text, cmdline_scan_limit) + 1};
+    avoid_ranges[avoid_cmdline] = {line, scannable_line(line).length + 1};
   }
   avoid_ranges[avoid_param_page] = {reinterpret_cast<std::uintptr_t>(boot_param_ref), sizeof(boot_param_page)};
 }
 
 void parse_memmap_list(char* value) {
-  for (char* element = value; element;) {
-    char* comma = BOOT_STRING_NAME(strchr)(element, ',');
-    if (comma) *comma = '\0';
-    if (!memmap_element(element)) {
+  while (value) {
+    char* next = BOOT_STRING_NAME(strchr)(value, ',');
+    if (next) *next++ = '\0';
+    if (!memmap_element(value)) {
       memmap_overflow = 1;
       // Elements already handled keep their effect; the rest of the list is not read.
       return;
     }
-    element = comma ? comma + 1 : nullptr;
+    value = next;
   }
 }
 
 void scan_memory_options(std::uint64_t line) {
-  const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(line));
-  const std::size_t length = BOOT_STRING_NAME(strnlen)(text, cmdline_scan_limit);
+  const auto [text, length] = scannable_line(line);
   // A private copy is needed because parse_memmap_list writes NULs over the commas, and the
   // original line must stay intact.
   auto* tmp_cmdline = static_cast<char*>(boot_heap_alloc(static_cast<std::int32_t>(length + 1)));
@@ -135,19 +149,11 @@
     char* param;
     char* value;
     rest = split_next_argument(rest, &param, &value);
-    // A bare "--" ends the kernel's own options, so later words must not change the limits.
-    if (!value && BOOT_STRING_NAME(strcmp)(param, "--") == 0) break;
-    if (BOOT_STRING_NAME(strcmp)(param, "memmap") == 0) {
-      // The substring test also lets through longer names that contain "hugepages";
-      // hugepage_option compares exactly and ignores them.
-      if (value) parse_memmap_list(value);
-    } else if (BOOT_STRING_NAME(strstr)(param, "hugepages")) {
-      hugepage_option(param, value);
-    } else if (BOOT_STRING_NAME(strcmp)(param, "mem") == 0 && value) {
-      // 0, and a value that is no size ("nopentium" among them), are ignored.
-      std::uint64_t size;
-      const char* end;
-      if (read_size(value, &size, &end)) lower_limit(size);
+    if (value) {
+      apply_memory_option(param, value);
+    } else if (same_text(param, "--")) {
+      // A bare "--" ends the kernel's own options, so later words must not change the limits.
+      break;
     }
   }
   boot_heap_release(tmp_cmdline);
